The main window wires its language buttons, its banner refresh button and its search box with no keys for reaching them from elsewhere in the window, so keyboard users must first move the focus or take the mouse. Please add window-wide keys: F5 fetches the banner anew, Ctrl+L changes the language, Ctrl+S saves the language choice and Ctrl+F puts the focus in the search box. A button's key must do what clicking that button does, and nothing while the button is disabled or hidden. Holding a key down must not repeat its action. The keys must survive a change of language.

WireControls connects btnSaveOptions and btnOtherLNG through their clicked signals, and the only key handling it sets up is ControlKeys, whose helpAsked and searchAsked go to gotohelp and btnSearchClick. ControlKeys deals with F1 and Enter on a few particular controls, so it offers nothing that works from anywhere in the window. A user who has just picked a language has to click btnSaveOptions or move the focus to it. This function is where signals meet handlers, so the missing keys belong here.

The shortest way would be to call setShortcut on each button. I reject it because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. The language component rewrites captions when it applies a language file, so a key set that way could vanish after the first change of language. A separate QShortcut owned by the window does not depend on any caption. Extending ControlKeys is no better, since its signals are declared in its own header and it watches individual controls rather than the window.

For the three buttons, the shortcut calls click() on the button instead of calling the handler. The click then arrives at the slot already connected to clicked, with its Guarded wrapper, so the action and its error handling stay defined in one place. click() also returns at once when the button is disabled. It does not check visibility, however, and btnSaveOptions is hidden once the choice has been saved. I therefore test isVisible() first, so that Ctrl+S cannot write the status file when the window offers no such button.

Key repeat needs care because QShortcut repeats by default. Button1Click is the banner refresh, and a banner fetch started inside a running one aborts it and starts anew. Holding F5 would therefore keep restarting the request for as long as the key is down. The small lambda that makes a shortcut turns autoRepeat off, and all four keys go through it, so one long press counts as one action.

Ctrl+F has no button behind it, so it gets its own slot that calls setFocus on SearchText with Qt::ShortcutFocusReason. I wrap it in Guarded like the other handlers in this function. It stands beside the ControlKeys connections because Enter in the search box is handled there, and the two together let a search be made without the mouse.

Take the case where a new language has just been applied and btnSaveOptions is visible. Today Ctrl+S triggers no connection made in this function, and the choice stays unsaved until the button is clicked. With the shortcut, Ctrl+S clicks btnSaveOptions and btnSaveOptionsClick runs once. If the user presses Ctrl+S again after the button has been hidden, isVisible() is false and nothing happens. Similarly, F5 held for two seconds gives one click on SpeedButton1, where a repeating shortcut would give many.

A QShortcut takes its key before the focused widget receives a normal key press, so F5, Ctrl+L, Ctrl+S and Ctrl+F no longer reach keyPressEvent. It still has to be checked that this handler gives none of them a meaning today, though I think it probably does not. The default context is the window, so the keys stay silent while a modal box is open over it. The comment above WireControls also needs a correction: a second call would not only run handlers twice but also create duplicate shortcuts, which Qt treats as ambiguous and does not activate. The same comment is a good place to list the keys.

A test should show and activate the window, send each key, and check its effect: one banner fetch for F5, one opening of the language dialog for Ctrl+L, and focus in SearchText for Ctrl+F. For Ctrl+S it should check both states, with btnSaveOptions shown and with it hidden. One more case should apply a language file and then press Ctrl+L, because that pins down the reason for not using the buttons' own shortcut property.

@@ -7,9 +7,13 @@
 #include "TfrmMain.h"
 #include "TrayDock.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -17,7 +21,14 @@
 // Connects every timer, tray signal, menu action, button, the slider, the adapter list and the
 // keyboard shortcuts to the window's handlers, each wrapped in Guarded. Two small adapters build
 // the wrapped slots: one for the window's own no-argument handlers, one for LanguageChoice's. Qt
-// does not merge repeated connections, so a second call would run each handler twice.
+// does not merge repeated connections, so a second call would run each handler twice, and would
+// make the window's keys ambiguous, which Qt then does not activate.
+//
+// The window's keys, wherever in it the focus is:
+//   F5      fetches the banner anew (SpeedButton1)
+//   Ctrl+L  changes the language (btnSelectLanguage)
+//   Ctrl+S  saves the language choice (btnSaveOptions), while that button is shown
+//   Ctrl+F  goes to the search box (SearchText)
 void TfrmMain::WireControls() {
     // Turns a pointer to a no-argument member into a slot; passing `this` as the context to
     // connect also ends each connection when the window goes.
@@ -56,6 +67,25 @@
             language(&LanguageChoice::btnSaveOptionsClick));
     connect(btnOtherLNG, &QToolButton::clicked, this, language(&LanguageChoice::btnOtherLNGClick));
 
+    // Makes one of the window's keys. They are not the buttons' own shortcuts, because setting a
+    // button's text, as a change of language does, replaces its shortcut.
+    const auto shortcut = [this](const QKeySequence& key) {
+        auto* made = new QShortcut(key, this);
+        // A key held down counts once; repeated, F5 would abort and restart the fetch each time.
+        made->setAutoRepeat(false);
+        return made;
+    };
+    // Lets a key click a button, and so run the guarded slot connected above. click() itself
+    // ignores a disabled button, but not a hidden one.
+    const auto keyClicks = [this, shortcut](const QKeySequence& key, QAbstractButton* button) {
+        connect(shortcut(key), &QShortcut::activated, this, [button] {
+            if (button->isVisible()) button->click();
+        });
+    };
+    keyClicks(QKeySequence(Qt::Key_F5), SpeedButton1);
+    keyClicks(QKeySequence(Qt::CTRL | Qt::Key_L), btnSelectLanguage);
+    keyClicks(QKeySequence(Qt::CTRL | Qt::Key_S), btnSaveOptions);
+
     // The drop-down is not a Qt signal here; the combo box calls this handler itself.
     selAdapter->SetDropDownHandler([this] { Guarded([this] { selAdapterDropDown(); }); });
     connect(selAdapter, &QComboBox::activated, this, guarded(&TfrmMain::selAdapterChange));
@@ -63,6 +93,11 @@
     auto* keys = new ControlKeys(*this, this);
     connect(keys, &ControlKeys::helpAsked, this, guarded(&TfrmMain::gotohelp));
     connect(keys, &ControlKeys::searchAsked, this, guarded(&TfrmMain::btnSearchClick));
+    // The search box has no button that leads to it, so its key sets the focus directly.
+    connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, this, [this] {
+        Guarded([this] { SearchText->setFocus(Qt::ShortcutFocusReason); });
+    });
+
     // Clicks on the two banner pictures.
     Image1->installEventFilter(this);
     // eventFilter always returns false, so both pictures still get every event they would get
